The port set-up tests repeat the same groups of checks by hand, and the copies do not agree. The test for the default choices ignores the detection windows, the COM3 test never looks at whether the set-up window is hidden, and the rate test never looks at the three-phase window. The message box checks are also spelled out twice, and the rate table is hard to read. Please remove this duplication so that these tests check the current window and the boxes alike, and so that any failure in the rate test names its rate. No existing check may be lost.

The tests ask two questions again and again: which window the program is in, and what the last message box looked like. Each test answers them with its own handful of EXPECT lines. The answer to the first question has four parts, namely `cWindow` and the visibility of `form()`, `form2()` and `form3()`, and most tests check only some of them.

The gaps are easy to name. The default-choices test checks `cWindow` and that `form()` is visible, but says nothing of the detection windows. The rate test checks `form()` and `form2()` but not `form3()`. The COM3 test checks `form2()` and `form3()` but not `form()`. Only the opening-errors test checks all four parts. If OK opened both detection windows for T6512K, for example, the rate test would still pass.

A fixture helper that takes the window number closes these gaps and removes the repetition together. Exactly one of the three windows should be visible in each of these situations, so visibility follows from the number: `form()` for 1, `form2()` for 2 and `form3()` for 3. I compare each `isVisible()` with `number == n`, which gives one line per window and needs no branch. `cWindow` is a `std::uint8_t` and the parameter is an `int`, so the comparison promotes cleanly, just as it does with the literals used now.

I have to be sure that the added expectations hold for the program as it stands. The opening-errors test already expects both detection windows to be hidden while `cWindow` is 1, before any port has opened, so the same must hold right after start. `Form1` is documented as hidden once the port is open, which covers the COM3 case. In the rate test every round chooses T6512K, so nothing should ever show `form3()`.

The rate test shows the set-up window again at the start of each round, while `form2()` is probably still visible from the round before. That does no harm, because the helper runs only after the click on `Command2`, when the set-up window is hidden again. I keep the comment about state 2 and state 3 beside that call, since it explains why T6512K leads to number 2.

The message box is the second repeated group. The opening-errors test and the close-box test both check the number of boxes, then text, title, icon and buttons. One test goes through `shown().back()` and the other through `shown()[0]`. With a count of one these are the same element, so a single helper that takes the expected count and looks at the last box serves both without changing what is checked.

The count needs care, because it is an ASSERT today. It must come before `back()`, since calling `back()` on an empty vector is undefined. Inside a helper, however, an ASSERT returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The macro runs its statement once, so `++boxes` can stay in the argument and still advances by one per case.

I could have had the helper return a `bool` and let each test decide whether to stop, but gtest already offers the wrapper for this purpose. I also considered giving the helper default values for icon and buttons. The two tests use different ones, though, and both belong to what the user sees, so spelling them out at the call is clearer. The text and title parameters are `const QString&`, and string literals convert to that in this file already, when `choose()` passes its arguments to `setText`.

The rate table is the remaining awkward part. Its type is a pair whose second member is another pair, so the loop body reads `expected.first` and `expected.second`, and a reader has to go back to the table to learn which is the settings text and which the gap. A small local struct with named members, as the opening-errors test already uses, makes the body readable. With one row per line, the comment that the gap times the rate is 480000 is also easier to check against the rows.

Only three of the checks in that loop append the rate to their message. If `PortOpen()` or `RThreshold()` failed in one round, the report would not say which rate was in use. A `SCOPED_TRACE` on the rate at the top of the loop covers every check in the round, including those inside the window helper, so the separate `<< rate` suffixes have no further purpose. The opening-errors loop already does the same with its port.

Take the 1200B row. Today `expected.first` is "1200,n,8,1" and `expected.second` is 400, and the baud rate check calls `std::stoi` on the text to get 1200. With the struct, the same three values come from `c.settings`, `c.gapMs` and `std::stoi(c.settings)`, and the round also requires window 2, which now includes `form3()` being hidden. For COM2, the first error case, `boxes` goes from 0 to 1. The helper then requires one box with the in-use message, the title "系统信息", the exclamation icon and a single OK button, which are the values compared today.

I leave the rest alone. In the close-box test I keep the plain check that `form()` is still visible after Cancel, because that test is about refusing to close and not about moving between windows. The checks on the combo boxes, `cPortOpen` and the MSComm settings each appear with their own expected values, so a helper for them would hide more than it saves. Only the fixture and the tests change, and the program itself is untouched.

@@ -49,6 +49,27 @@
     form().Combo3->setText(model);
   }
 
+  // Checks that the program is in the window of this number and shows that one alone of the three:
+  // 1 is the port set-up window, 2 the single-phase detection window, 3 the three-phase one.
+  void expectWindow(int number) {
+    EXPECT_EQ(program->state().cWindow, number);
+    EXPECT_EQ(form().isVisible(), number == 1);
+    EXPECT_EQ(program->form2().isVisible(), number == 2);
+    EXPECT_EQ(program->form3().isVisible(), number == 3);
+  }
+
+  // Checks that count boxes were shown so far and that the last one looks as given. A wrong count
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectLastBox(std::size_t count, const QString& text, const QString& title, MsgIcon icon,
+                     MsgButtons buttons) {
+    ASSERT_EQ(dialogs.shown().size(), count);
+    const ShownBox& box = dialogs.shown().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+
   ManualClock clock;
   ScriptedDialogs dialogs;
   SimulatedLine* line = nullptr;
@@ -57,43 +78,48 @@
 };
 
 TEST_F(PortSetupTest, StartsWithTheDefaultChoices) {
-  EXPECT_EQ(program->state().cWindow, 1);
+  expectWindow(1);
   EXPECT_EQ(form().Combo1->Text(), "COM1");
   EXPECT_EQ(form().Combo2->Text(), "9600B");
   EXPECT_EQ(form().Combo3->Text(), "T6512K");
   EXPECT_EQ(form().windowTitle(), "串口设置");
   EXPECT_EQ(form().Timer1.Interval(), 0);
-  EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(form().Combo2->ListCount(), 5);
 }
 
 TEST_F(PortSetupTest, OkOpensThePortWithTheRatesSettingsAndGap) {
+  struct Case {
+    const char* rate;
+    const char* settings;
+    int gapMs;
+  };
   // In every row the gap times the rate is 480000 (for example 9600 × 50 and 1200 × 400), so the
   // gap doubles as the rate halves.
-  const std::pair<const char*, std::pair<const char*, int>> rates[] = {
-      {"1200B", {"1200,n,8,1", 400}},  {"2400B", {"2400,n,8,1", 200}},
-      {"4800B", {"4800,n,8,1", 100}},  {"9600B", {"9600,n,8,1", 50}},
-      {"19200B", {"19200,n,8,1", 25}},
-  };
-  for (const auto& [rate, expected] : rates) {
+  const Case cases[] = {
+      {"1200B", "1200,n,8,1", 400},
+      {"2400B", "2400,n,8,1", 200},
+      {"4800B", "4800,n,8,1", 100},
+      {"9600B", "9600,n,8,1", 50},
+      {"19200B", "19200,n,8,1", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     // OK hides the window, so each round shows and activates it again before choosing.
     program->registry().showForm(form());
     form().activate();
-    choose("COM1", rate, "T6512K");
+    choose("COM1", c.rate, "T6512K");
     QTest::mouseClick(form().Command2, Qt::LeftButton);
-    EXPECT_EQ(form().MSComm1.Settings(), expected.first) << rate;
-    EXPECT_EQ(form().Timer1.Interval(), expected.second) << rate;
+    EXPECT_EQ(form().MSComm1.Settings(), c.settings);
+    EXPECT_EQ(form().Timer1.Interval(), c.gapMs);
     EXPECT_FALSE(form().Timer1.Enabled());
     EXPECT_TRUE(form().MSComm1.PortOpen());
     // std::stoi reads only the leading digits, for example 1200 from "1200,n,8,1".
-    EXPECT_EQ(line->baudRate(), std::stoi(expected.first)) << rate;
+    EXPECT_EQ(line->baudRate(), std::stoi(c.settings));
     EXPECT_EQ(line->openPath(), "/dev/ttyS0");
     EXPECT_EQ(program->state().cPortOpen, 1);
-    EXPECT_FALSE(form().isVisible());
     // T6512K leads to the single-phase detection window, state 2; T6534K leads to state 3, as the
     // next test shows.
-    EXPECT_EQ(program->state().cWindow, 2);
-    EXPECT_TRUE(program->form2().isVisible());
+    expectWindow(2);
     EXPECT_EQ(form().MSComm1.RThreshold(), 1);
     EXPECT_EQ(form().MSComm1.InputLen(), 1);
     EXPECT_EQ(form().MSComm1.InputMode(), 1);
@@ -106,9 +132,7 @@
   form().Command2->click();
   EXPECT_EQ(form().MSComm1.CommPort(), 3);
   EXPECT_EQ(line->openPath(), "/dev/ttyUSB0");
-  EXPECT_EQ(program->state().cWindow, 3);
-  EXPECT_TRUE(program->form3().isVisible());
-  EXPECT_FALSE(program->form2().isVisible());
+  expectWindow(3);
 }
 
 TEST_F(PortSetupTest, OpeningErrorsShowTheirMessageAndKeepTheChoice) {
@@ -131,20 +155,13 @@
     dialogs.answer(MsgResult::Ok);
     // Each click must add exactly one box, which the running count checks.
     form().Command2->click();
-    ASSERT_EQ(dialogs.shown().size(), ++boxes);
-    const ShownBox& box = dialogs.shown().back();
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, "系统信息");
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_TRUE(form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(++boxes, c.message, "系统信息", MsgIcon::Exclamation,
+                                          MsgButtons::Ok));
     EXPECT_EQ(form().Combo1->Text(), c.port);
     EXPECT_EQ(form().Combo2->Text(), "2400B");
     EXPECT_EQ(form().Combo3->Text(), "T6534K");
     EXPECT_EQ(program->state().cPortOpen, 0);
-    EXPECT_EQ(program->state().cWindow, 1);
-    EXPECT_FALSE(program->form2().isVisible());
-    EXPECT_FALSE(program->form3().isVisible());
+    expectWindow(1);
     EXPECT_FALSE(form().MSComm1.PortOpen());
     // The steps before the failure stay done.
     EXPECT_EQ(form().MSComm1.Settings(), "2400,n,8,1");
@@ -172,11 +189,8 @@
 TEST_F(PortSetupTest, CloseBoxAsksFirst) {
   dialogs.answer(MsgResult::Cancel);
   form().close();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "确认退出");
-  EXPECT_EQ(dialogs.shown()[0].title, "确认退出");
-  EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Question);
-  EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::OkCancel);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastBox(1, "确认退出", "确认退出", MsgIcon::Question, MsgButtons::OkCancel));
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(quits, 0);
 
